A session saved with a blank creation time or blank pseudonym prefixes is stored with those empty texts, which are neither a time stamp nor a JSON object. Blank values should be stored as the current UTC time and an empty JSON object; values that are given stay unchanged.

Today `insert_session` binds `session.pseudonym_prefixes` and `session.created_at` exactly as they arrive. `SessionRecord` defaults the prefixes to `{}`, but it gives `created_at` no initial value, so a caller that sets just an id and a name stores an empty creation time. A caller that assigns an empty text to the prefixes also loses the `{}` default, and the row then holds something that is not a JSON object.

I want to settle this at the insert, because each new session that goes through this function then gets the same treatment, and callers do not have to remember it. A small helper, `with_defaults`, takes the record by value, fills the two blank fields and returns the completed copy. `now_iso8601` already gives the UTC text form that `created_at` needs. For the prefixes I take the value from a default-constructed `SessionRecord`, so the literal is not repeated here. Putting the fallback into the INSERT with SQL functions would also work, but it would introduce a second source for the time format.

Take a record with id `s1`, name `Case A`, prefixes `{}` and an empty `created_at`. The present code stores the empty text; the new code stores the time of the insert, for instance `2026-12-16T14:28:39Z`. A record that arrives with `2025-01-02T03:04:05Z` keeps exactly that value in both. The completed record has to be a named local, because `run()` is called in a later statement than the binds and I do not want to depend on whether `bind` copies its text.

The argument stays const, so a caller that left the time blank has to read the session back to learn it. A blank id or name is still stored as given, since the store has no sensible value for either. A test should insert a record with both fields blank and check through `find_session` that the time is not empty and the prefixes are `{}`. It should also check that explicit values come back unchanged.

@@ -20,6 +20,15 @@
 
 SessionRecord read_session(const Statement& row) {
   return SessionRecord{row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
+}
+
+// Fills the blank fields that have an obvious value for a new session: the creation time becomes
+// now, and the prefixes become the record's own default, an empty JSON object. A blank id or name
+// is left as it is.
+SessionRecord with_defaults(SessionRecord session) {
+  if (session.created_at.empty()) session.created_at = now_iso8601();
+  if (session.pseudonym_prefixes.empty()) session.pseudonym_prefixes = SessionRecord{}.pseudonym_prefixes;
+  return session;
 }
 }  // namespace
 
@@ -51,7 +60,10 @@
       "INSERT INTO sessions (id, name, pseudonym_prefixes, created_at, seq, owner_id)"
       " VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(seq), 0) + 1 FROM sessions), ?5)");
   if (!stmt) return brisel::error(stmt.error());
-  stmt->bind(1, session.id).bind(2, session.name).bind(3, session.pseudonym_prefixes).bind(4, session.created_at);
+  // A named copy, so that the bound texts live until the statement has run. The caller's record does
+  // not change; a creation time filled in here is seen by reading the session back.
+  const SessionRecord row = with_defaults(session);
+  stmt->bind(1, row.id).bind(2, row.name).bind(3, row.pseudonym_prefixes).bind(4, row.created_at);
   if (owner) stmt->bind(5, *owner); else stmt->bind_null(5);
   return stmt->run();
 }
